When memory runs out while a string or binary attribute is being copied into the list, the setter lets a C++ exception escape through the SDK interface into the plug-in. setString and setBinary should instead report the failure as a result code distinct from kInvalidArgument and kResultFalse, and the id should keep the value it held. A plug-in can act on a result, but it cannot be expected to catch our exceptions.

setString and setBinary each build an owning copy of the caller's data and assign it to values_[id] in one statement, then return kResultOk. Building the std::u16string or the std::vector can allocate, and so can values_[id]. If one of those allocations fails, std::bad_alloc leaves a PLUGIN_API method. That boundary speaks in tresult, and the plug-in on the other side may be built with another runtime or without exception support, so the likely outcome is a terminated process instead of a failed call.

The SDK already has kOutOfMemory for this, so I catch the exception where the allocation happens and return that code. kResultFalse would be misleading, because in this class it means an absent or differently typed id, and kInvalidArgument would blame arguments that are fine. I prefer catching the specific exception types to a catch-all, since a catch-all would also label unrelated faults as memory trouble. I limit the work to these two setters because their payload size is chosen by the caller, which makes them the realistic place for a large allocation to fail.

The id must also keep its old value on failure. C++17 evaluates the right side of the present assignment first, so this already holds, but only through a sequencing rule that is easy to overlook. I build a named local copy first and then move it into the map, which makes the order explicit. If values_[id] itself fails to allocate, no entry is inserted, and moving the finished copy into the variant allocates nothing. setBinary needs one more case: the vector throws std::length_error when the requested size exceeds max_size(), which a uint32 can do on a 32-bit target. That is also a value too large to hold, so it gets kOutOfMemory too.

Take an id that holds the integer 7 and a setBinary call with 3000000000 bytes that the allocator cannot supply. At present std::bad_alloc propagates to the caller; with the new code the call returns kOutOfMemory and the id still holds 7. A setBinary call with 4 bytes that fit returns kResultOk and stores those 4 bytes, before and after. Null data with size 0 still stores an empty vector.

One consequence needs care. The harness code in plugin_instance.cpp calls list.setString and list.setBinary without looking at the result, so an allocation failure that surfaces there as an exception today would become a missing or stale attribute. Those calls should probably check the result in a follow-up. A test should make operator new fail on demand, use a text long enough to defeat the small-string optimisation, and assert both the kOutOfMemory result and the unchanged previous value. It should not pass an oversized length with a small buffer, because the copy would read past the buffer if the allocation succeeded.

@@ -3,12 +3,16 @@
  * reference-counted interface. A setter replaces whatever the id held, type included, and a getter
  * answers only when the stored type is the one asked for, so an int is not readable as a float.
  * Results tell a null argument (kInvalidArgument) apart from an absent or differently typed id
- * (kResultFalse), and outputs are left untouched in both cases.
+ * (kResultFalse), and outputs are left untouched in both cases. A string or binary value that cannot
+ * be copied for lack of memory gives kOutOfMemory instead of an exception, which must not cross the
+ * SDK interface, and the id keeps what it held.
  */
 #include "tools/harness/attribute_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace veyra::harness {
 
@@ -61,7 +65,13 @@
         return kInvalidArgument;
     }
     // Copies up to the terminating zero, so the text must be terminated; the map owns the copy.
-    values_[id] = std::u16string(reinterpret_cast<const char16_t*>(text));
+    try {
+        // The copy is complete before the map is touched, so a failure leaves the id as it was.
+        std::u16string copy(reinterpret_cast<const char16_t*>(text));
+        values_[id] = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
@@ -94,7 +104,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Null data with size 0 passes the check above and stores an empty vector, which getBinary
     // later reports as present with size 0.
-    values_[id] = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
+    try {
+        // Copied before the map is touched, so a failure leaves the id as it was.
+        std::vector<std::uint8_t> copy(bytes, bytes + sizeInBytes);
+        values_[id] = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // The vector refuses a size above its max_size() without trying to allocate. A uint32 can
+        // exceed that limit on 32-bit targets.
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
